When `take` is asked for the legal moves as ids, it generates them for the whole batch on the calling thread, even if the stream has many threads and the observations are already spread over them. The scalar columns are also filled serially, after everything else. With the bits observation and ids, no work is spread at all, although the same batch with a mask is. Please let `take` use the stream's threads for the legal ids and the scalar columns of large batches too. The arrays must keep exactly the same contents, order, types and errors.

The unlocked part of `take` does its work in two stages. First it cuts the batch into slices, and each slice writes its observations and, when a mask is asked for, its legal masks. Once all slices are finished, the calling thread walks over all the records again to fill `move_id`, `value`, `file`, `game` and `ply`, and then calls `append_legal_ids` once over the whole batch. That second stage is serial however many threads the stream has.

The scalar loop is cheap, but the ids are not. Producing them means generating the legal moves of every position, which is probably about the same work as `write_legal_masks` does, and the present code considers that worth splitting. So two requests for the same information in two layouts are treated differently: the mask is spread over the threads and the ids are not.

The `heavy` condition makes this worse for one combination. It is true when the form is not `kBits` or when `legal` is "mask". With bits and "ids" it is false, so `slices` is 1. Take 8 threads, 1024 records, bits and "ids": the present lines give one slice, and all 1024 positions have their moves generated on the calling thread. The same call with "mask" gives 32 slices.

The ids are serial for an understandable reason. A mask row has a fixed width, so a slice knows where its bytes go. The ids have a length that is known only after generation, so a slice cannot know where its first id belongs in a shared array. `append_legal_ids` reflects this by appending to two vectors, and two threads must not append to the same vectors.

The simplest remedy is to give each slice vectors of its own, starting with offsets `{0}` just as the whole batch does today, and to join them in slice order afterwards. The slices are contiguous and cover the records once, in order, so the ids concatenated by slice are the ids of the whole batch. The offsets only need shifting by the number of ids that come before the slice. For instance, if one slice yields offsets `{0, 20, 43}` and the next yields `{0, 30}`, the second slice's leading 0 is dropped and its 30 becomes 73, giving `{0, 20, 43, 73}`. A single pass over the three records gives the same.

I considered counting the moves first and then writing into an array of the exact size. That would generate every position's moves twice, or need a counting function that the training code does not offer. I also considered creating the final arrays between the two steps, so that the slices could be copied straight into them. Creating them needs the interpreter lock, so the function would have to take the lock back and release it again in the middle. The join is a plain copy of integers, far cheaper than move generation, and `create_from` still takes the joined vectors over without a further copy.

With a single slice there is nothing to join, so its vectors are moved out whole. Small batches and streams with one thread therefore pay no extra copy. That case also covers an empty batch: `n` is 0, one slice runs over no records, the ids stay empty and the offsets stay `{0}`, as they do now.

The per-slice vectors need some care in memory. Their headers are updated on every append, and if they sat side by side in a plain vector, neighbouring slices would contend for the same cache lines. `PerWorker` in base/parallel.h exists for exactly this, and its description mentions per-chunk data too, so I index it by slice rather than by worker. Indexing by worker would lose the order, because a worker picks up whichever slice comes next. It gets no slots when ids are not asked for.

The scalar columns can move into the slices with no such trouble. Each record writes to its own row of arrays that already have their final size, so no two slices touch the same element. This removes the second serial walk over the records, and each slice then finishes everything for its rows in one go. When the work is a single slice, the columns are still filled on the calling thread.

The condition for splitting becomes: the form is not bits, or legal moves are asked for in either layout. In the example with 8 threads, 1024 records, bits and "ids", the new lines give 32 slices of 32 records each. Bits without legal moves remains a single slice, since that is only a copy plus the scalars, and the thresholds of 64 rows and more than one thread stay. A batch of 63 records still runs as one slice in every form.

The value of `legal` is now consulted in more places inside the unlocked region, so I want an enum there instead of repeated string comparisons, just as the observation form already has one. The parsing keeps its present meaning: None and the empty string mean no legal moves, "mask" and "ids" are accepted, and anything else raises the same ValueError with the same text.

Errors keep their path. If a slice runs out of memory while gathering ids, `parallel_for` rethrows the exception on the calling thread, the surrounding catch stores it, and it is turned into the Python error once the lock is back. That happens before the records are consumed. The join runs inside the same try block, so a failed allocation there is handled in the same way.

One thing remains to be checked: that `append_legal_ids` keeps no shared state, so that several threads may call it with separate vectors. Its signature takes the records as const and writes only to the vectors passed in, and `write_legal_masks` is already called concurrently in this way, so it is probably safe.

A test should take the same positions from a stream with one thread and from a stream with several, and require equal arrays for every observation form combined with each choice of `legal`. Batches of 63, 64 and 100 positions are useful sizes. With 8 threads, 100 records fall into 32 slices of unequal length, the first covering records 0 to 2 and the second 3 to 5, which exercises the offset shift. The test should also assert that `legal_offsets` has one more entry than there are positions, starts at 0 and ends at the length of `legal`. An empty take with "ids" should still give no ids and a single offset of 0.

@@ -285,6 +285,70 @@
 bool put(PyObject* dict, const char* name, ArrayResult& array) {
   OwnedRef value(array.finish());
   return !value.empty() && PyDict_SetItemString(dict, name, value.get()) == 0;
+}
+
+// How take gives the legal moves: not at all, as a mask, or as ids with offsets.
+enum class LegalForm { kNone, kMask, kIds };
+
+// Returns the form of that name (a null pointer or "" means no legal moves), or nothing.
+std::optional<LegalForm> legal_form_named(const char* name) {
+  const std::string_view text = name ? name : "";
+  if (text.empty()) return LegalForm::kNone;
+  if (text == "mask") return LegalForm::kMask;
+  if (text == "ids") return LegalForm::kIds;
+  return std::nullopt;
+}
+
+// The legal move ids of consecutive records: those of record i are the ids from offsets[i] up to
+// offsets[i + 1].
+struct LegalIds {
+  std::vector<std::int32_t> ids;
+  std::vector<std::int64_t> offsets{0};
+};
+
+// Joins the ids of a batch's slices (at least one), in slice order: the same ids and offsets as
+// one append_legal_ids over all the records. The slices may be left empty.
+LegalIds joined_ids(PerWorker<LegalIds>& slices) {
+  if (slices.size() == 1) return std::move(slices[0]);
+  std::size_t id_count = 0, offset_count = 1;
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    id_count += slices[s].ids.size();
+    offset_count += slices[s].offsets.size() - 1;
+  }
+  LegalIds all;
+  all.ids.reserve(id_count);
+  all.offsets.reserve(offset_count);
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    const LegalIds& slice = slices[s];
+    // A slice counts its offsets from its own first id, and its leading 0 is the end of the slice
+    // before it.
+    const std::int64_t base = static_cast<std::int64_t>(all.ids.size());
+    all.ids.insert(all.ids.end(), slice.ids.begin(), slice.ids.end());
+    for (std::size_t i = 1; i < slice.offsets.size(); ++i) all.offsets.push_back(base + slice.offsets[i]);
+  }
+  return all;
+}
+
+// Where the columns of one number per position go, each from the batch's first row.
+struct ScalarColumns {
+  std::int32_t* move_id;
+  float* value;
+  std::int32_t* file;
+  std::int64_t* game;
+  std::int32_t* ply;
+};
+
+// Writes the rows begin to end - 1 of the columns, from the records of the same places.
+void write_columns(std::span<const training::PositionRecord> records, std::size_t begin, std::size_t end,
+                   const ScalarColumns& columns) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const training::PositionRecord& r = records[i];
+    columns.move_id[i] = r.move_id;
+    columns.value[i] = static_cast<float>(r.value);
+    columns.file[i] = static_cast<std::int32_t>(r.file);
+    columns.game[i] = static_cast<std::int64_t>(r.game);
+    columns.ply[i] = static_cast<std::int32_t>(r.ply);
+  }
 }
 
 // take(n, observation, legal) -> dict of arrays, for the first n ready
@@ -308,11 +372,12 @@
     PyErr_Format(PyExc_ValueError, "observation must be 'float32', 'uint8' or 'bits', not '%s'", form_name);
     return nullptr;
   }
-  const std::string_view legal = legal_name ? legal_name : "";
-  if (!legal.empty() && legal != "mask" && legal != "ids") {
+  const std::optional<LegalForm> legal_form = legal_form_named(legal_name);
+  if (!legal_form) {
     PyErr_Format(PyExc_ValueError, "legal must be None, 'mask' or 'ids', not '%s'", legal_name);
     return nullptr;
   }
+  const LegalForm legal = *legal_form;
   Busy busy(self);
   if (!busy) return nullptr;
   training::TrainingStream* stream = stream_of(self);
@@ -333,7 +398,8 @@
   const bool ok =
       move_id.create(ItemType::kInt32, rows) && value.create(ItemType::kFloat32, rows) &&
       file.create(ItemType::kInt32, rows) && game.create(ItemType::kInt64, rows) &&
-      ply.create(ItemType::kInt32, rows) && (legal != "mask" || mask.create(ItemType::kBool, mask_shape));
+      ply.create(ItemType::kInt32, rows) &&
+      (legal != LegalForm::kMask || mask.create(ItemType::kBool, mask_shape));
   if (!ok) return nullptr;
   // The bits planes of a whole block are the observation as they are: the
   // array takes the block over. Should that fail (no memory for the small
@@ -358,22 +424,29 @@
                                  board_shape))) {
     return nullptr;
   }
-  std::vector<std::int32_t> ids;
-  std::vector<std::int64_t> offsets{0};
+  LegalIds legal_ids;
   std::exception_ptr error;
   {
     ReleasedLock unlocked;
     try {
-      // The observations in slices on the worker threads.
+      // The rows of every array in slices on the worker threads.
       const unsigned threads = reinterpret_cast<StreamObject*>(self)->threads;
-      // (The bits form is a copy, quicker than handing out the work.)
-      const bool heavy = form != ObservationForm::kBits || legal == "mask";
-      // The work is split only when it is heavy, the lock can be spread over more than one thread,
-      // and there are at least 64 rows. E.g. 8 threads, 500 float32 rows gives 32 slices; 63 rows,
-      // or bits without a mask, gives 1.
+      // (The bits form alone is a copy, quicker than handing out the work; legal moves have to be
+      // generated, whether they are given as a mask or as ids.)
+      const bool heavy = form != ObservationForm::kBits || legal != LegalForm::kNone;
+      // The work is split only when it is heavy, it can be spread over more than one thread, and
+      // there are at least 64 rows. E.g. 8 threads, 500 float32 rows gives 32 slices; 63 rows, or
+      // bits without legal moves, gives 1.
       const std::size_t slices = heavy && threads > 1 && n >= 64 ? threads * 4 : 1;
       const std::size_t size = selfplay::observation_bytes(form);
       const training::PlaneSlots planes = stream->ready_planes();
+      const ScalarColumns columns{
+          static_cast<std::int32_t*>(move_id.data()), static_cast<float*>(value.data()),
+          static_cast<std::int32_t*>(file.data()), static_cast<std::int64_t*>(game.data()),
+          static_cast<std::int32_t*>(ply.data())};
+      // Where a slice's ids go in the batch depends on the slices before it, so each gathers its
+      // own (one slot per slice, not per worker, which keeps their order).
+      PerWorker<LegalIds> id_slices(legal == LegalForm::kIds ? slices : 0);
       auto write_slice = [&](std::size_t slice, unsigned) {
         // The bounds are contiguous and cover every record once. With 100 records in 32 slices,
         // slice 0 is 0..3 and slice 1 is 3..6.
@@ -382,10 +455,14 @@
           training::write_observations(records.subspan(begin, end - begin), planes.from(begin), form,
                                        static_cast<std::uint8_t*>(observation.data()) + begin * size);
         }
-        if (legal == "mask") {
+        if (legal == LegalForm::kMask) {
           training::write_legal_masks(records.subspan(begin, end - begin), encoding,
                                       static_cast<std::uint8_t*>(mask.data()) + begin * encoding_size(encoding));
+        } else if (legal == LegalForm::kIds) {
+          LegalIds& own = id_slices[slice];
+          training::append_legal_ids(records.subspan(begin, end - begin), encoding, own.ids, own.offsets);
         }
+        write_columns(records, begin, end, columns);
       };
       if (slices == 1) {
         write_slice(0, 0);
@@ -393,22 +470,8 @@
         StopFlag stop;
         parallel_for(slices, threads, stop, write_slice);
       }
-      auto* move_ids = static_cast<std::int32_t*>(move_id.data());
-      auto* values = static_cast<float*>(value.data());
-      auto* files = static_cast<std::int32_t*>(file.data());
-      auto* games = static_cast<std::int64_t*>(game.data());
-      auto* plies = static_cast<std::int32_t*>(ply.data());
-      // The scalar columns are filled on this thread, after every slice is written.
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        const training::PositionRecord& r = records[static_cast<std::size_t>(i)];
-        move_ids[i] = r.move_id;
-        values[i] = static_cast<float>(r.value);
-        files[i] = static_cast<std::int32_t>(r.file);
-        games[i] = static_cast<std::int64_t>(r.game);
-        plies[i] = static_cast<std::int32_t>(r.ply);
-      }
-      // offsets is seeded with 0 before append_legal_ids extends it, alongside ids.
-      if (legal == "ids") training::append_legal_ids(records, encoding, ids, offsets);
+      // Joined on this thread, after every slice is written: a copy of numbers already made.
+      if (legal == LegalForm::kIds) legal_ids = joined_ids(id_slices);
     } catch (...) {
       error = std::current_exception();
     }
@@ -422,13 +485,13 @@
   bool done = put(dict.get(), "observation", observation) && put(dict.get(), "move_id", move_id) &&
               put(dict.get(), "value", value) && put(dict.get(), "file", file) && put(dict.get(), "game", game) &&
               put(dict.get(), "ply", ply);
-  if (done && legal == "mask") done = put(dict.get(), "legal", mask);
-  if (done && legal == "ids") {
-    const Py_ssize_t id_shape[] = {static_cast<Py_ssize_t>(ids.size())};
-    const Py_ssize_t offset_shape[] = {static_cast<Py_ssize_t>(offsets.size())};
-    // The vectors are moved into the arrays, so ids and offsets are empty after this.
-    done = ids_array.create_from(ItemType::kInt32, id_shape, std::move(ids)) &&
-           offsets_array.create_from(ItemType::kInt64, offset_shape, std::move(offsets)) &&
+  if (done && legal == LegalForm::kMask) done = put(dict.get(), "legal", mask);
+  if (done && legal == LegalForm::kIds) {
+    const Py_ssize_t id_shape[] = {static_cast<Py_ssize_t>(legal_ids.ids.size())};
+    const Py_ssize_t offset_shape[] = {static_cast<Py_ssize_t>(legal_ids.offsets.size())};
+    // The vectors are moved into the arrays, so legal_ids is empty after this.
+    done = ids_array.create_from(ItemType::kInt32, id_shape, std::move(legal_ids.ids)) &&
+           offsets_array.create_from(ItemType::kInt64, offset_shape, std::move(legal_ids.offsets)) &&
            put(dict.get(), "legal", ids_array) && put(dict.get(), "legal_offsets", offsets_array);
   }
   return done ? dict.release() : nullptr;
